The quick look reads the raster one row of pixels at a time, so with few azimuth looks a thread fetches only a line or two per read. It also goes back to the shared queue, the interrupt check and the progress bar for each row. On a long raster that means many thousands of tiny reads. Let a thread take as many neighbouring rows at once as fit a reasonable read, while small pictures still keep every thread busy. The picture must stay exactly the same. Progress and interrupt checks may come once per group of rows.

The unit of work in `Multilook::run` is a single row of pixels. `next` hands out `begun++`, a worker calls `Band::add(row)`, and the result goes back through the ordered hand-on, which also steps the progress bar. For each row, `Band::add` calls `for_each_tile` with just `looks.azimuth` lines, so a tile can never be taller than the azimuth looks.

`for_each_tile` is built to produce tiles of up to 2^19 samples, but it can only cut down what it is given. With one or two azimuth looks it gets one or two lines, and the read is as small as those lines are. The cost of a read call, three lock acquisitions in `blocks::in_order` and a progress step is then paid for very little data. I have not measured how much time this takes, but the number of calls follows directly from the code.

Take a raster of 20000 lines by 5000 samples with 2 azimuth and 5 range looks. The picture is 1000 pixels wide and 10000 rows high. Today each row asks for a tile of 2 lines by 5000 samples, which is 10,000 samples, and there are 10,000 such reads with as many trips through the queue.

I want the unit of work to be a run of consecutive rows, which I call a `RowBlock`. Its size comes from `rows_per_block`, which takes as many rows as fit into 2^19 samples. In the example that is 524,288 / 10,000, rounded down to 52 rows, or 104 lines and 520,000 samples in one read. With 8 threads the 10,000 rows become 193 blocks, the last of which has the remaining 16 rows.

The limit of 2^19 matches the tile size in `for_each_tile` on purpose. Any block of more than one row holds at most 2^19 samples, so its lines fit into one tile and the block is a single read. A larger block would only be cut into several tiles again, and it would delay the interrupt check without making the reads any bigger. That constant is local to the template, so I have to repeat its value here and say in a comment where it comes from.

The sample limit alone would be bad for small pictures. A raster of 1000 by 1000 samples with single looks would allow 524 rows per block, which makes two blocks, and six of eight threads would have nothing to do. Today those threads share 1000 separate rows. So I add a second limit, which is the number of rows divided by four times the thread count. With 8 threads that gives 31 rows per block and 33 blocks, the last with 8 rows, so there is enough work for every thread and the end stays balanced.

At the other extreme, a row may already exceed the sample limit by itself. With 200 azimuth looks over 5000 samples, one row takes a million samples and the first quotient is 0. The result is therefore held at 1 or more, and such a picture is handed out row by row exactly as now, with `for_each_tile` cutting each row into tiles. The same lower bound covers a picture with fewer rows than four per thread.

Inside `Band`, the main change is where a line of samples goes. At present `to` starts at the same place for every line of a tile, because all lines belong to one row. In a block, the row within the block is the line counted from the block's start, divided by the azimuth looks. With 2 azimuth looks, line 7 of a block belongs to its row 3. The tile's line within the block has to be saved before `tile.first_line` is shifted to its position in the raster, so I pass it to the inner `add` as `block_line`.

The output must not change even in the last bit, since float addition depends on its order. Each pixel still receives its samples in the order of the lines, and within a line from left to right. This is so whether a tile covers several rows or a very long line is split into several tiles. The accumulation stays in float, non-finite samples still add 0, and the scale is still applied once per pixel after the block is read. So the sums are formed by the same sequence of operations as before.

Thread safety rests on the same argument as today. Blocks do not overlap, each is given to one band, and the slice of `power_` that the band writes is the block's own rows. `has_power_` in the band now covers a whole block instead of a row. That makes no difference to the end result, because the hand-on combines the flags with a logical or anyway.

Progress needs the number of rows a block contained, as blocks differ in size, at least at the end. The worker therefore returns a small `BlockResult` with the row count and the flag, and `done` grows by that count. The bar still ends at `rows() * bytes`, but it moves in larger steps. An interrupt is noticed once per block, and a block of several rows is at most 2^19 samples, so the wait stays short. The tile buffer of a thread can grow to 2^19 samples where it held a line or two, about 4 MiB for complex floats.

An alternative would be to keep single rows and give each band a read-ahead buffer. That fits badly with `next`, which deals rows to whichever thread is free, so a thread rarely gets neighbouring rows and would mostly buffer lines that it never uses. Handing out tiles instead of rows would let several threads add to the same pixels, which breaks the rule that each thread's rows are its own and would require merging the sums.

A test should compare `power()` and `has_power()` with a plain reference computation, for one thread and for several. The useful shapes are one azimuth look, a row count that the block size does not divide, a row larger than 2^19 samples, and lines with a leftover part look at the right end. A raster with a few non-finite samples, and one with only such samples, should pin down the flag. The comparison should be for equality, not within a tolerance.

@@ -18,6 +18,28 @@
 
 // 2^26 = 67,108,864 pixels, the most that width_ * height_ may reach before power_ is allocated.
 constexpr std::size_t kMostPixels = std::size_t{1} << 26;
+// 2^19 = 524,288 samples, as many as for_each_tile() puts into a tile: a block of several rows is one read.
+constexpr std::int64_t kBlockSamples = std::int64_t{1} << 19;
+// Blocks for each thread, at least, where there are rows enough: so small pictures keep all threads busy.
+constexpr std::int64_t kBlocksPerThread = 4;
+
+/** Neighbouring rows of pixels that a thread works on at once. */
+struct RowBlock {
+    std::int64_t first, count;
+};
+
+/** What became of a block. */
+struct BlockResult {
+    std::int64_t rows;
+    bool has_power;
+};
+
+/** How many rows make a block: at least one, else what both limits above allow. */
+std::int64_t rows_per_block(std::int64_t rows, std::int64_t samples_per_row, int threads) {
+    const std::int64_t by_samples = kBlockSamples / std::max<std::int64_t>(1, samples_per_row);
+    const std::int64_t by_threads = rows / (kBlocksPerThread * threads);
+    return std::max<std::int64_t>(1, std::min(by_samples, by_threads));
+}
 
 }  // namespace
 
@@ -28,40 +50,46 @@
     Band(Multilook& whole, const std::string& name, const RasterDescription& raster)
         : whole_{whole}, file_{name, raster} {}
 
-    /** Whether a row of pixels has power. */
-    bool add(std::int64_t row) {
-        // One Band serves many rows in turn, so the flag starts over for each row.
+    /** Makes the rows of a block, and tells whether any of them has power. */
+    BlockResult add(const RowBlock& block) {
+        // One Band serves many blocks in turn, so the flag starts over for each block.
         has_power_ = false;
         const Looks looks = whole_.looks_;
-        // The output row is a slice of the shared power_ at row * width_; each row is handed to
-        // one band only, so no two threads write the same floats.
-        row_ = std::span{whole_.power_}.subspan(static_cast<std::size_t>(row) * whole_.width_, whole_.width_);
-        const int first_line = static_cast<int>(row) * looks.azimuth;
+        // The output rows are a slice of the shared power_ at first * width_; each block is handed
+        // to one band only, so no two threads write the same floats.
+        pixels_ = std::span{whole_.power_}.subspan(static_cast<std::size_t>(block.first) * whole_.width_,
+                                                   static_cast<std::size_t>(block.count) * whole_.width_);
+        const int first_line = static_cast<int>(block.first) * looks.azimuth;
+        const int lines = static_cast<int>(block.count) * looks.azimuth;
         // Only width_ * range samples are read, so a part look at the far right end is never
         // touched.
-        for_each_tile(looks.azimuth, static_cast<int>(whole_.width_) * looks.range, looks.range, [&](Tile tile) {
+        for_each_tile(lines, static_cast<int>(whole_.width_) * looks.range, looks.range, [&](Tile tile) {
+            const int block_line = tile.first_line;
             tile.first_line += first_line;
-            file_.description().is_complex() != 0 ? add(tile, complex_) : add(tile, real_);
+            file_.description().is_complex() != 0 ? add(tile, block_line, complex_) : add(tile, block_line, real_);
         });
         // The mean divides by all azimuth * range looks, also where some samples were not finite
         // and added 0; e.g. 4 x 2 looks scale the sum by 0.125.
         const float scale = 1.0F / (static_cast<float>(looks.azimuth) * static_cast<float>(looks.range));
-        for (float& value : row_) value *= scale;
-        return has_power_;
+        for (float& value : pixels_) value *= scale;
+        return {block.count, has_power_};
     }
 
 private:
+    /** Adds a tile to the pixels; `block_line` is its first line, counted from the first one of the block. */
     template <typename T>
-    void add(const Tile& tile, std::vector<T>& room) {
+    void add(const Tile& tile, int block_line, std::vector<T>& room) {
         const int looks = whole_.looks_.range;
+        const int azimuth = whole_.looks_.azimuth;
         room.resize(tile.size());
         file_.read(tile, room.data());
         const T* from = room.data();
         for (int line = 0; line < tile.lines; ++line) {
-            // `to` starts over for every line of the tile, so all its lines fold into the same
-            // output pixels; the tile's first sample divided by the range looks gives its first
-            // output pixel.
-            float* to = row_.data() + tile.first_sample / looks;
+            // `to` starts over for every line, so that `azimuth` lines of the block fold into the
+            // same output row before the next one begins; the tile's first sample divided by the
+            // range looks gives its first output pixel.
+            const auto row = static_cast<std::size_t>((block_line + line) / azimuth);
+            float* to = pixels_.data() + row * whole_.width_ + tile.first_sample / looks;
             for (int pixel = 0; pixel < tile.samples / looks; ++pixel) {
                 for (int look = 0; look < looks; ++look) {
                     // std::norm is |z|^2 for complex samples and x^2 for real ones.
@@ -76,7 +104,7 @@
 
     Multilook& whole_;
     RasterReader file_;
-    std::span<float> row_;
+    std::span<float> pixels_;  // the rows of the block at hand
     bool has_power_ = false;
     std::vector<float> real_;  // the samples of a tile, as the raster has them
     std::vector<fcomplex> complex_;
@@ -101,22 +129,27 @@
     // Bytes per output row, for progress only; the max keeps a picture of no rows from dividing by
     // zero.
     const std::int64_t bytes = raster.rasterSize() / std::max<std::int64_t>(1, rows());
-    std::int64_t begun = 0, done = 0;
-    // Hands out row numbers in order and checks for an interrupt each time one is asked for.
-    const auto next = [&]() -> std::optional<std::int64_t> {
+    const std::int64_t samples_per_row = static_cast<std::int64_t>(width_) * looks_.range * looks_.azimuth;
+    const std::int64_t most = rows_per_block(rows(), samples_per_row, threads);
+    std::int64_t begun = 0, done = 0;  // rows
+    // Hands out blocks of rows in order and checks for an interrupt each time one is asked for.
+    const auto next = [&]() -> std::optional<RowBlock> {
         throw_if_interrupted();
         if (begun == rows()) return std::nullopt;
-        return begun++;
+        const RowBlock block{begun, std::min(most, rows() - begun)};
+        begun += block.count;
+        return block;
     };
     // Every worker gets a Band of its own, owned by the returned lambda.
     const auto make_worker = [&] {
         auto band = std::make_unique<Band>(*this, name, raster);
-        return [band = std::move(band)](std::int64_t row) { return band->add(row); };
+        return [band = std::move(band)](const RowBlock& block) { return band->add(block); };
     };
-    // Per-row results are collected here, so has_power_ and done are changed outside the workers.
-    blocks::in_order(threads, next, make_worker, [&](bool has_power) {
-        has_power_ |= has_power;
-        progress.step(++done * bytes, rows() * bytes);
+    // Per-block results are collected here, so has_power_ and done are changed outside the workers.
+    blocks::in_order(threads, next, make_worker, [&](const BlockResult& result) {
+        has_power_ |= result.has_power;
+        done += result.rows;
+        progress.step(done * bytes, rows() * bytes);
     });
 }
 
